The tests for sharing the simulation panel mostly vary the billet inside one 800 by 600 panel, so the effect of the panel's own shape is hardly checked. A user who resizes the window changes that shape while the billet stays the same. Pin down how a mill's plan and side views and the billet's room follow the panel for one billet. Also cover a lathe with a wide billet, and a zero length in a tall panel.

The decision under test compares two quotients: panel height over billet width, and panel width over billet length. If the first is larger, the panel counts as taller than the billet and the billet gets half the height. Otherwise, including when they are equal, the billet gets half the width. The rows around the lathe case all use an 800 by 600 panel and change only the billet or the flags. An implementation that took the panel's proportions from somewhere else could satisfy those rows, although the header says that the panel and the billet decide together.

The natural test is to hold the billet still and change the panel, which is what resizing the window does. I take a mill with the side view on and a billet of "200" by "100". At 400 by 400 the quotients are 4 and 2, so the views are stacked and the billet's room is 400 by 200. At 1200 by 400 they are 4 and 6, so the views stand side by side and the room is 600 by 400. Between these I want both sides of the boundary: 796 by 400 gives 4 against 3.98 and still stacks, while 800 by 400 gives 4 against 4 and goes side by side.

The present lathe row has a "200" by "100" billet. On a mill that billet would get 800 by 300, so the row shows only that a lathe does not lose half its height. With "100" by "200" a mill would get 400 by 600. A lathe row with that billet, still expecting 800 by 600, shows that the width is not halved either. The side view stays selected in that row, so it also repeats that a lathe ignores the selection.

The present "zero length" row is weaker than it looks. With the length counted as 1, the quotients are 6 and 800, so the panel is wide. If the zero went into a floating-point division instead, the second quotient would be infinite and the panel would still be wide, so the row passes either way. In a 600 by 800 panel with a width of "1", a length counted as 1 gives 800 against 600, which is tall, and the room is 600 by 400. An infinite quotient would give the wide answer, so this row does distinguish the two.

The loop body already compares the two room sizes and both panels, and the new test needs the same four comparisons. I move them into a helper, ExpectFit, that both tests call, so no check is lost. The alternative is to put the resizing cases into the existing table, but then the fixed billet would be repeated in every row and the point of the group would be lost. Since the new calls carry no case name, the helper traces the panel and billet sizes itself; the loop keeps its own trace of the name.

I keep the panel sizes even wherever a dimension is halved. The header says "half" without saying which view receives an odd pixel, so an expectation there would be a guess. For the same reason I leave out a punch with the side view and a tall billet, whose split still has to be checked against the implementation. Only the tests change, and the expected values follow from the rule in the header and from the arrangement of the existing side-view cases.

@@ -10,6 +10,16 @@
 namespace {
 
 PanelBox Shown(int left, int top, int width, int height) { return {left, top, width, height, true}; }
+
+void ExpectFit(const SimPanelInput& in, int areaWidth, int areaHeight, const PanelBox& plan, const PanelBox& side) {
+    SCOPED_TRACE(::testing::Message() << "panel " << in.PanelWidth << " by " << in.PanelHeight << ", billet "
+                                      << in.BilletLength << " by " << in.BilletWidth);
+    const SimPanelFit fit = FixSimPanelSize(in);
+    EXPECT_EQ(fit.ViewAreaWidth, areaWidth);
+    EXPECT_EQ(fit.ViewAreaHeight, areaHeight);
+    EXPECT_EQ(fit.PlanViewPanel, plan);
+    EXPECT_EQ(fit.SideViewPanel, side);
+}
 
 TEST(FixSimPanelSize, TheBilletsShapeDecidesHowThePanelIsShared) {
     struct Case {
@@ -34,7 +44,10 @@
          Shown(0, 0, 800, 600), {}},
         // A lathe has no side view, and its billet has the whole panel.
         {"lathe", {800, 600, "200", "100", true, true, false}, 800, 600, Shown(0, 0, 800, 600), {}},
+        {"wide lathe", {800, 600, "100", "200", true, true, false}, 800, 600, Shown(0, 0, 800, 600), {}},
         // Sizes that are no number above 0 count as 1.
+        // 800 / 1 > 600 / 1: tall, which a division by the 0 itself would miss.
+        {"zero length, tall panel", {600, 800, "0", "1", false, false, false}, 600, 400, Shown(0, 0, 600, 800), {}},
         {"zero length", {800, 600, "0", "100", false, false, false}, 400, 600, Shown(0, 0, 800, 600), {}},
         {"unparsable width", {800, 600, "200", "abc", false, false, false}, 800, 300, Shown(0, 0, 800, 600), {}},
         {"negative", {800, 600, "-5", "-5", false, false, false}, 400, 600, Shown(0, 0, 800, 600), {}},
@@ -43,12 +56,21 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const SimPanelFit fit = FixSimPanelSize(k.in);
-        EXPECT_EQ(fit.ViewAreaWidth, k.areaWidth);
-        EXPECT_EQ(fit.ViewAreaHeight, k.areaHeight);
-        EXPECT_EQ(fit.PlanViewPanel, k.plan);
-        EXPECT_EQ(fit.SideViewPanel, k.side);
+        ExpectFit(k.in, k.areaWidth, k.areaHeight, k.plan, k.side);
     }
+}
+
+// Resizing the window changes the panel while the billet stays the same.
+TEST(FixSimPanelSize, ThePanelsShapeDecidesForTheSameBillet) {
+    const auto panel = [](int width, int height) {
+        return SimPanelInput{width, height, "200", "100", true, false, false};
+    };
+    // Less than twice as wide as high: taller than the billet, so stacked.
+    ExpectFit(panel(400, 400), 400, 200, Shown(0, 200, 400, 200), Shown(0, 0, 400, 200));
+    ExpectFit(panel(796, 400), 796, 200, Shown(0, 200, 796, 200), Shown(0, 0, 796, 200));
+    // From exactly the billet's shape on: side by side.
+    ExpectFit(panel(800, 400), 400, 400, Shown(400, 0, 400, 400), Shown(0, 0, 400, 400));
+    ExpectFit(panel(1200, 400), 600, 400, Shown(600, 0, 600, 400), Shown(0, 0, 600, 400));
 }
 
 }  // namespace
